The key decoder promises that a valid UTF-8 sequence is one character and that any other byte from 128 up is a character by itself. Today it checks only that the bytes after the first lie between 80 and BF. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass as single characters, both while typing and when characterSize measures text. Letters typed in a single-byte character set can be joined the same way, so one Backspace removes several. Please treat such bytes as separate characters in both places, also after Escape, and leave well-formed sequences as they are.

The contract for KeyDecoder is clear: a valid UTF-8 sequence is one character, and any other byte from 128 up is a character by itself. characterSize promises the same thing, since it returns the sequence length only when the sequence is complete and valid. The present lines do not keep that promise fully, because their idea of validity is looser than UTF-8's.

sequenceLength already rejects some bad first bytes: C0, C1 and everything from F5 up return 0. After that, however, isContinuation is the only test for the remaining bytes, and it accepts any value from 80 to BF whatever the first byte was. UTF-8 has four first bytes for which the second byte has a narrower range, and nothing in these lines knows about them.

Those four are E0, ED, F0 and F4. After E0, a second byte below A0 gives an overlong form of a value that fits in two bytes. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 is overlong again, and after F4, a second byte above 8F goes beyond U+10FFFF. Third and fourth bytes have no such restriction, so the plain range 80 to BF is right for them.

This matters for more than formal correctness. The comment in flush says that the bytes of a cut-short character may be a single-byte character set's letters, so the decoder is meant to cope with such input. When two of those letters happen to look like a first byte and a continuation byte, the decoder joins them. LineEditor then takes them as one character, and its Backspace takes back the last character, so two typed letters disappear at once.

Take the bytes ED A9 6F, which in Latin-1 are three separate characters. Under the present lines, ED enters State::kCharacter with characterSize_ set to 3. A9 passes isContinuation and joins character_. Then 6F fails the check, so flush pushes one key holding ED A9, and takeInGround pushes a second key for 6F. The result is two keys for three typed characters.

With the narrower range, A9 is refused right after ED, because the second byte may only go up to 9F there. flush pushes a key with ED alone, and takeInGround receives A9. That byte starts no sequence, so it becomes a character by itself. 6F then follows in the ground state as a third key. A9 is also delivered as soon as it arrives, instead of waiting for another byte or for the pause.

characterSize has the same gap. For the text E0 80 80 it gets length 3 from sequenceLength, finds both later bytes acceptable to isContinuation and returns 3. It should return 1, because 80 cannot follow E0. The two places have to agree: terminal_console.cc measures text with characterSize, and if it counted differently from the decoder, the echo could probably drift from what the line editor holds.

I could add four special cases to isContinuation, or patch the loop in characterSize and the check in take separately. Either way the knowledge about first bytes would be split between sequenceLength and the new conditions, and a reader would have to combine them to see which sequences are accepted. I prefer one small table, kSequenceForms, in which each row gives the range of first bytes, the range of second bytes and the length. It can be compared directly with the definition of UTF-8.

Two functions on top of the table are enough. sequenceForm finds the row for a first byte, or returns a null pointer where sequenceLength returned 0. The first-byte ranges in the table cover C2 to DF, E0 to EF and F0 to F4, exactly as before, with the same lengths. No byte therefore changes its answer to the question of whether it starts a sequence. The callers can also keep the row they found instead of asking for the length twice.

continuesSequence answers whether a byte may come next, given the bytes that are already there. With one byte present it looks up the row and uses the second-byte range, and with more present it uses the ordinary continuation range. Passing the bytes so far suits both users: the decoder has them in character_, and characterSize can pass a prefix of its text. The class needs no new member, so its declaration stays as it is.

The refused byte needs no new handling in take. The branch for a byte that does not continue the character already calls flush and then takeInGround, which is what I want here. It produces two keys from one byte in the example, and the documentation of take already allows two when an unfinished character is cut short. The next bytes then start from the ground state, so E0 80 80 gives three keys of one byte each.

The Alt case shares that branch. After Escape and ED, the decoder is in State::kAltCharacter, and an A9 that follows is now refused as well. flush pushes a key only in State::kCharacter, so the Alt combination still gives nothing, while A9 reaches takeInGround and becomes a character. That is already how a byte such as 6F is treated when it arrives inside an Alt character, so the new case follows the existing rule.

One behaviour stays deliberately. A prefix that could still have become valid, such as E2 82 followed by an ASCII letter, is kept as one unfinished character, because flush is documented to keep it as it is. Only a second byte that can never follow its first byte splits the two. Changing the unfinished case would alter a stated result, and the bytes alone cannot tell a broken sequence from two letters there.

Tests should pin down both sides of each boundary, for the decoder and for characterSize: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The accepted ones give one key and the full length, while the refused ones give one key per byte and a size of 1. A case with Escape before ED A9 should expect only the key for A9, and E2 82 before a letter should still give two keys.

@@ -8,16 +8,53 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 
-// The length of the UTF-8 sequence that `byte` starts, or 0 when it starts
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The UTF-8 sequences that start with one of the bytes in `lead`.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;  // what may follow the lead byte
+  size_t length;     // of the whole sequence
+};
+
+// What may stand at any later place of a sequence.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Every valid UTF-8 sequence longer than one byte. After four of the lead
+// bytes only a part of the continuation bytes may come second.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // lower: a value that fits in two bytes
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // higher: a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // lower: a value that fits in three bytes
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // higher: a value above U+10FFFF
+};
+
+// The form of the UTF-8 sequence that `byte` starts, or null when it starts
 // none (ASCII, a continuation byte, or a byte that never occurs in UTF-8).
-size_t sequenceLength(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 0;
+const SequenceForm* sequenceForm(unsigned char byte) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.contains(byte)) return &form;
+  }
+  return nullptr;
 }
 
-bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+// Whether `byte` may come next in the unfinished UTF-8 sequence `begun`, which
+// holds at least the lead byte.
+bool continuesSequence(std::string_view begun, unsigned char byte) {
+  if (begun.size() > 1) return kContinuation.contains(byte);
+  const SequenceForm* form = sequenceForm(static_cast<unsigned char>(begun[0]));
+  return form != nullptr && form->second.contains(byte);
+}
 
 // ECMA-48: parameter and intermediate bytes come before the final byte.
 bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -40,9 +77,9 @@
         state_ = State::kSingleShift;
       } else if (byte == kEscape) {
         // The first Escape was a key of its own; this one starts the next.
-      } else if (sequenceLength(byte) > 0) {
+      } else if (const SequenceForm* form = sequenceForm(byte)) {
         state_ = State::kAltCharacter;
-        characterSize_ = sequenceLength(byte);
+        characterSize_ = form->length;
         character_.assign(1, static_cast<char>(byte));
       } else {
         state_ = State::kGround;  // Alt with a key: no character
@@ -74,7 +111,9 @@
       return;
     case State::kCharacter:
     case State::kAltCharacter:
-      if (!isContinuation(byte)) {
+      if (!continuesSequence(character_, byte)) {
+        // No valid sequence goes on like this: the byte is a key of its own,
+        // or starts one.
         flush(keys);
         takeInGround(byte, keys);
         return;
@@ -90,7 +129,8 @@
 
 void KeyDecoder::flush(std::vector<Key>& keys) {
   // The bytes of a cut-short character were typed all the same, so they are
-  // kept; they may be a single-byte character set's letters.
+  // kept; they may be a single-byte character set's letters. A lead byte
+  // whose second byte cannot follow it is kept alone.
   if (state_ == State::kCharacter) keys.push_back({Key::Kind::kCharacter, character_});
   state_ = State::kGround;
 }
@@ -104,22 +144,23 @@
     state_ = State::kEscape;
   } else if (byte < 0x20) {
     // Tab, Ctrl+C and the other control codes type nothing.
-  } else if (sequenceLength(byte) > 0) {
+  } else if (const SequenceForm* form = sequenceForm(byte)) {
     state_ = State::kCharacter;
-    characterSize_ = sequenceLength(byte);
+    characterSize_ = form->length;
     character_.assign(1, static_cast<char>(byte));
   } else {
+    // ASCII, or a byte from 128 up that belongs to no valid sequence.
     keys.push_back({Key::Kind::kCharacter, std::string(1, static_cast<char>(byte))});
   }
 }
 
 size_t characterSize(std::string_view text) {
-  size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
-  if (length == 0 || text.size() < length) return 1;
-  for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) return 1;
+  const SequenceForm* form = sequenceForm(static_cast<unsigned char>(text[0]));
+  if (form == nullptr || text.size() < form->length) return 1;
+  for (size_t i = 1; i < form->length; ++i) {
+    if (!continuesSequence(text.substr(0, i), static_cast<unsigned char>(text[i]))) return 1;
   }
-  return length;
+  return form->length;
 }
 
 std::optional<ScreenPosition> takeCursorReport(std::string& bytes) {
